When a write is interrupted or loses its line, the failure only says that some parameters may have been written and should be read. It does not say which ones, so after setting several values the user must check them all. The line should also name the affected parameters, those without a confirmed value first. It must stay readable when there are many, so a long list may end with a count of the rest. A write that stops short for another reason, such as being cancelled, should carry the same warning, which it lacks today. Other wording and exit statuses stay as they are.

The warning about a half-finished write exists in two places today. writeResult uses it for an interrupted write, and noAnswer appends it through remedy when the line fails. Both depend on m_wrote and both are fixed sentences, so they tell the user that something may have changed without saying what. The default branch of writeResult, which handles outcomes without a case of their own, does not consult m_wrote at all.

The information is already at hand. WriteReport has a parameters vector in which every SentParameter carries its tag and its SendOutcome, and mayBeThere already decides which of those outcomes count as possibly written. m_wrote is probably computed with that same predicate. If I select the tags with mayBeThere as well, the flag and the list cannot disagree, and the brackets are not empty when the warning appears.

I considered using the unsent list of WriteReport instead, because it is already a list of tags. It answers a different question, though: it holds tags whose value is not known to be in the controller for any reason, and that includes parameters that were never sent. It also leaves out accepted parameters, which may have changed the controller too. Filtering parameters is the accurate choice.

Order matters once the list is cut. A parameter that was sent without a sound confirmation needs a look more than one the controller accepted. I therefore collect the accepted tags separately and put them behind the others, and within each group the order of the report is kept. Suppose the report holds LOW as Accepted, HIGH as Failed and BAND as NotSent, and the user interrupts. The present text is "interrupted; some parameters may have been written: read them". The new text is the same sentence followed by " (HIGH, LOW)". BAND is absent because NotSent does not satisfy mayBeThere.

The failure is one line, and a write of a whole parameter file may concern a great many tags. I limit the names to eight and count the remainder. With twelve parameters that all have the outcome Failed, the brackets hold the first eight tags and then "and 4 more". With exactly eight there is no count. Printing every tag would bury the advice, while dropping the rest silently would suggest that the list is complete.

The wording stays as it is, and the brackets come after it. A script or a test that looks for "some parameters may have been written: read them", or for the variant with "check the line and read them", still finds that text. A comparison with the whole line of such a failure would now differ, which is the purpose of the change. An interrupted write with m_wrote false still says "interrupted; nothing was written", and remedy is still empty in noAnswer when nothing was sent.

The three messages share the sentence and differ only in the advice, so one helper, writtenWarning, takes the advice and returns the text with its leading "; ". Its result goes into the messages as an argument. In noAnswer it replaces the literal inside remedy, so both the message for a lost request and the one for a general line fault receive it, without touching either format string that follows.

The default branch is a gap of its own. TransferReports.h says of Cancelled that some entries may have been sent, yet that outcome reaches the default branch and yields only "the write did not come to its end" and the last notice. I put the warning before the notice. If it came after an empty notice, the line would contain two semicolons in a row. When m_wrote is false, the inserted argument is empty and the message reads exactly as it does now. The session probably uses abort rather than a cancel, so this case should be rare, but the branch should not hide a possible change when it is reached.

Tags come from definition files, so I avoid feeding them into chained arg calls, where a percent sign followed by a digit could be taken for a placeholder. writtenWarning passes the advice and the tags in one arg call, and the count is formatted separately before it is appended to the names. The calls in the default branch and in noAnswer also take all their arguments at once. The failed function of CommandResult makes the line visible text and simplifies its white space, so the tags need no cleaning here.

A test should pin the mixed report above, including the order and the missing BAND, and the limit at eight, nine and twelve parameters. It should also cover an interrupted write that sent nothing, a lost line after a partial write, and a cancelled write with and without something sent. The statuses stay ExitStatus::NoAnswer throughout. ReadCommand and SetCommand rely on the session's CommandResult and isModelOpen, and neither signature changes. It still has to be checked whether SetCommand also prints the parameters after a failure. If it does, the names appear twice, which is harmless.

@@ -2,8 +2,9 @@
  * Drives one controller for a command. load picks the model definition, open starts the link and
  * builds the transfer engine on it, read fetches the values, and writeChosen sends the chosen
  * parameters. read and write need the engine, so open must come first. Each outcome becomes a
- * CommandResult that gives the port, what failed and what to do. While the session lives, program
- * messages go to its own sink.
+ * CommandResult that gives the port, what failed and what to do. Where a failed write may have
+ * changed the controller, the failure names the parameters concerned, or the first of them and how
+ * many more there are. While the session lives, program messages go to its own sink.
  */
 #include "ControllerSession.h"
 
@@ -46,6 +47,38 @@
 {
     return parameter.outcome == SendOutcome::Accepted || parameter.outcome == SendOutcome::NotAccepted ||
            parameter.outcome == SendOutcome::Failed;
+}
+
+// A failure is one line: so many tags can still be read in it, the others are counted.
+constexpr int kMostTagsNamed = 8;
+
+// The tags of the parameters that may have been written, for example "A, B" or, of twelve, eight
+// tags "and 4 more". Those that the controller is not known to have accepted come first, because
+// they need a look most; otherwise the order is that of the report.
+QString tagsMaybeThere(const WriteReport& report)
+{
+    QStringList tags;
+    QStringList accepted;
+    for (const SentParameter& parameter : report.parameters) {
+        if (!mayBeThere(parameter))
+            continue;
+        if (parameter.outcome == SendOutcome::Accepted)
+            accepted << parameter.tag;
+        else
+            tags << parameter.tag;
+    }
+    tags += accepted;
+    const QStringList named = tags.mid(0, kMostTagsNamed);
+    const auto unnamed = tags.size() - named.size();
+    if (unnamed == 0)
+        return named.join(u", ");
+    return named.join(u", ") + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// Follows what failed, when something was sent. advice: what to do about these parameters.
+QString writtenWarning(const WriteReport& report, const QString& advice)
+{
+    return QStringLiteral("; some parameters may have been written: %1 (%2)").arg(advice, tagsMaybeThere(report));
 }
 
 } // namespace
@@ -202,7 +235,7 @@
     const WriteReport& report = lastWrite();
     if (m_interrupted)
         return failed(ExitStatus::NoAnswer,
-                      m_wrote ? QStringLiteral("interrupted; some parameters may have been written: read them")
+                      m_wrote ? QStringLiteral("interrupted%1").arg(writtenWarning(report, QStringLiteral("read them")))
                               : QStringLiteral("interrupted; nothing was written"));
     // A write that reads back nothing, or reads back everything, counts as done; a partial
     // read-back turns it into noAnswer.
@@ -220,10 +253,14 @@
     case WriteOutcome::NoAnswer:
     case WriteOutcome::Aborted:
         return noAnswer();
-    // Any other outcome shows the last notice the session received.
+    // Any other outcome shows the last notice the session received. A cancelled write may have sent
+    // some parameters; the warning stands before the notice, which may be empty.
     default:
-        return failed(ExitStatus::NoAnswer, QStringLiteral("%1: the write did not come to its end; %2")
-                                                .arg(m_controlLink.text(), m_messages.lastNotice()));
+        return failed(ExitStatus::NoAnswer,
+                      QStringLiteral("%1: the write did not come to its end%2; %3")
+                          .arg(m_controlLink.text(),
+                               m_wrote ? writtenWarning(report, QStringLiteral("read them")) : QString(),
+                               m_messages.lastNotice()));
     }
 }
 
@@ -269,7 +306,7 @@
 CommandResult ControllerSession::noAnswer() const
 {
     const QString remedy =
-        m_wrote ? QStringLiteral("; some parameters may have been written: check the line and read them") : QString();
+        m_wrote ? writtenWarning(lastWrite(), QStringLiteral("check the line and read them")) : QString();
     // A request given up after its last retry is named along with its advice; otherwise the fault
     // comes from lastLineFault.
     if (!m_lostRequest.isEmpty())
